When Quillet is installed into a prefix of its own, such as /opt/quillet, with the program in its bin folder and the receipt below its share folder, the receipt is found only if an XDG variable happens to name that share folder. Otherwise the search ends without an answer, although the installation did leave a receipt behind. Please let the search also find the receipt in the prefix of the running program. Receipts that the XDG folders supply today must keep precedence, and what counts as a verified receipt must not change. Other program layouts can stay as they are.

The search in firstVerified relies entirely on QStandardPaths::locateAll with GenericDataLocation and quillet/receipt.json. That call looks below XDG_DATA_HOME and the folders in XDG_DATA_DIRS, and it returns only files that exist there. For a distribution package under /usr this is enough. For a program unpacked into its own prefix it is not, because nothing obliges the session to list that prefix in XDG_DATA_DIRS.

Take a program at /opt/quillet/bin/quillet with a valid receipt for version 3.0.2 at /opt/quillet/share/quillet/receipt.json. XDG_DATA_DIRS is /usr/local/share:/usr/share, and there is no receipt in the user's own data folder. Today receipts is an empty list, the loop has nothing to try, and firstVerified returns std::nullopt. With the prefix included, the list holds /opt/quillet/share/quillet/receipt.json, verified accepts it, and the answer carries 3.0.2.

I could ask the user or a launcher script to extend XDG_DATA_DIRS, but that changes the environment for everything the program starts, and it is easily forgotten. The program can work out its own prefix, so the search should do that. I want this to be one more candidate path and nothing else: the loop still passes each path to verified, which decides exactly as it does now. A missing file needs no separate existence check, because verified returns none for a receipt that it cannot read.

The obvious source for the prefix is QCoreApplication::applicationDirPath. However, shared runs firstVerified on the background queue, may be called from any thread, and several searches may therefore overlap. Qt does not document that function as thread-safe, and it also needs the application object. Reading the /proc/self/exe link with QFile::symLinkTarget avoids both concerns, since it depends on no shared Qt object. Where that link does not exist or cannot be read, the result is an empty string, and the search is the same as today.

The link has one peculiarity. If an update replaces the program file while the old process runs, Linux reports a target such as "/opt/quillet/bin/quillet (deleted)". The suffix belongs to the last path component only, so the parent folder is still /opt/quillet/bin. This is a reason to use symLinkTarget and take the folder from its text, rather than to resolve a canonical path, which would come back empty because the named file no longer exists.

From the program's folder I go up one level only if that folder is called bin. Without this condition, a program at /home/user/build/quillet would make the search look in /home/user/share, which has no relation to the installation. With the condition, installedDataFolder returns an empty string for that layout and no path is added. Installations that keep the program in another folder, such as lib, are not covered. I prefer to leave them alone rather than guess at a series of parent folders. If cdUp fails because the prefix itself is gone, the result is empty as well.

Order matters, because firstVerified returns the first receipt that passes. I append the new path after everything from locateAll, so whenever a receipt from the XDG folders is accepted today, the same one is accepted afterwards. The only difference for callers of shared is that a search which now ends with none can end with the receipt from the prefix. That also applies when the XDG folders do contain receipts, but verified rejects all of them.

For a normal package the new path usually duplicates an existing one. With /usr/bin/quillet and /usr/share/quillet/receipt.json, locateAll already returns that file, and the prefix leads to the same string. A contains check keeps the list at one entry, so a rejected receipt is not read and hashed a second time. If the XDG variable spells the folder differently, for instance through a symbolic link, the check does not match and the same file is tried twice. That costs a little reading and cannot alter the answer.

The comment at the top of the file says that the search tries only what QStandardPaths finds, so it has to describe the additional place. The comment in shared should also state that searches can overlap, because this is the constraint that rules out QCoreApplication. The description of AppTransaction in its header names only XDG_DATA_HOME and XDG_DATA_DIRS. It becomes incomplete and should be extended separately, as the declarations themselves need no change.

The existing tests call AppTransaction::verified with explicit paths, so they do not depend on the search. A useful new test would run a small helper program from a temporary prefix with bin and share folders and with XDG variables pointing to empty folders, and expect the version from the prefix. A second case should put another valid receipt below XDG_DATA_HOME and expect that one to win. A third should start the helper from a folder not called bin and expect none.

@@ -1,15 +1,19 @@
 /*
- * Reads and checks the installation receipt. firstVerified tries each receipt path that
- * QStandardPaths finds, in its order, and returns the first one that verified accepts. verified
- * reads at most 64 KiB through trustworthyBytes, parses JSON and compares the stored sha256 with
- * digestOf. shared runs the search on a background queue and returns the answer on the main queue.
+ * Reads and checks the installation receipt. receiptPaths lists the receipts that QStandardPaths
+ * finds, in its order, and then the one in the prefix that the running program is installed in,
+ * which the XDG variables need not name. firstVerified tries each path in that order and returns
+ * the first one that verified accepts. verified reads at most 64 KiB through trustworthyBytes,
+ * parses JSON and compares the stored sha256 with digestOf. shared runs the search on a background
+ * queue and returns the answer on the main queue.
  */
 #include "Quillet/screens/settings/AppTransaction.h"
 
 #include "platform/foundation/MainQueue.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QStandardPaths>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr qint64 mostBytes = 64 * 1024;
+
+// `<prefix>/share` if the running program lies in `<prefix>/bin`. Empty for any other layout, such
+// as a build folder, whose neighbours have nothing to do with an installation.
+QString installedDataFolder() {
+    // Not QCoreApplication::applicationDirPath, which Qt does not document as thread-safe. The
+    // link is missing on some systems, and then there is no folder to offer.
+    const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    if (program.isEmpty()) return {};
+    // Once an update has replaced the running program, the link ends in " (deleted)". That touches
+    // the file name only, so the folder is still right.
+    QDir folder = QFileInfo(program).absoluteDir();
+    if (folder.dirName() != QStringLiteral("bin") || !folder.cdUp()) return {};
+    return folder.filePath(QStringLiteral("share"));
+}
 
 bool isTrustworthy(const struct stat& status) {
     // Checks a regular file of at most 65536 bytes, owned by root or the effective user, with no
@@ -56,9 +74,21 @@
         .toHex();
 }
 
+// The receipt of the program's own prefix comes last, so it never takes precedence over one that
+// QStandardPaths finds. It need not exist; verified turns a missing file down.
+QStringList receiptPaths() {
+    const QString name = QStringLiteral("quillet/receipt.json");
+    QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+    const QString data = installedDataFolder();
+    if (data.isEmpty()) return paths;
+    const QString installed = QDir(data).filePath(name);
+    // With a prefix such as /usr, QStandardPaths has usually found this very file.
+    if (!paths.contains(installed)) paths.append(installed);
+    return paths;
+}
+
 std::optional<AppTransaction> firstVerified() {
-    const QStringList receipts = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                           QStringLiteral("quillet/receipt.json"));
+    const QStringList receipts = receiptPaths();
     for (const QString& path : receipts)
         if (auto transaction = AppTransaction::verified(path)) return transaction;
     return std::nullopt;
@@ -83,7 +113,8 @@
 void AppTransaction::shared(Answer answer) {
     platform::dispatchToBackground([answer = std::move(answer)] {
         // firstVerified runs while the inner lambda is built, that is on the background queue;
-        // only answer runs on the main queue.
+        // only answer runs on the main queue. Several searches may overlap, so receiptPaths has to
+        // keep to calls that are safe on any thread.
         platform::dispatchToMain([answer, transaction = firstVerified()] { answer(transaction); });
     });
 }
